The walk and guard tests check most rules at a single sample point, so they pass even if a rule breaks elsewhere. The five tries of a failed walk are only seen at the first and the last. The guard is only tried with its point at or past the creature's column and row. Nothing shows that it spares a friend or a neutral, or that an unarmed guard holds beside an enemy. Please cover the whole run of tries, points on the other sides, the edges of the walk's own cell, and these guard situations, without losing an existing check.

These tests pin down walking and guarding through return codes, the queue left behind and a few fields. The expectations are sound, but many rules are sampled only once. A rule seen at one point can be broken elsewhere without a failure, so I want more points on the same rules and no change to the rules themselves.

The clearest gap is the retry. The present lines start a fresh walk, make it fail, and find the queue `{83, 23}` with `m_parameter2` equal to 1 on the queued walk. Much later they build a separate walk with `m_parameter2` set to 4 by hand and find an empty queue. Nothing connects the two, so a limit that gave up at the second failure, or a count that never passed 1, would satisfy both.

I prefer to follow the chain as a creature would live it. The loop makes a walk fail, copies the walk that was queued, and makes that copy fail in turn. With `Walk(23, 400, 300)` the four rounds must leave 1, 2, 3 and 4 in `m_parameter2`, and each must leave `{83, 23}`. The fifth failure then runs with 4 and must leave the queue empty. That is the same final state as the hand-built walk, but now it is reached through the queued retries.

The copy has to be taken before `ClearAllActions`, because the action sits in the queue that is about to be emptied. I use `ASSERT_EQ` on the queue's ids before reading its front and back, since reading an empty list would be undefined behaviour and a poor way to report a failure. The check that the wait lies between 1 and 8 moves into the loop, so it holds for each of the four retries. The queued walk must also still aim at (400, 300).

The retry of 90 and the travel that stays first concern the order of the queue, not the number of tries. I give them a test of their own so that the long chain cannot hide them. Their queues stay `{83, 23, 395, 90}` and `{91, 83, 23}`. The present travel case ignores the result of `ExecuteAction`. The walk there fails in the same way as the others, so I expect -2 from it too.

All of these cases share one setup: set the action, set `m_actionTicks` to 1, execute. `Step` cannot serve, because it executes right after `SetCurrentAction` and leaves no place to set the tick. A small helper beside `Step` names that situation, and the test with unwalkable ground uses it as well. I leave the clearing of the queue to the caller, because the travel case needs an action queued between the clearing and the failure.

The test for ground the creature cannot walk has a weakness of its own. It sees an empty queue after one failure, but it never shows that the terrain is the reason. I therefore run the same walk again once `m_walkTerrain[kOpen]` is back to 1 and expect `{83, 23}`. The target (404, 304) divides to cell (25, 25) with cells of 16 by 12, and so does (400, 300), which the retry test already uses. The queue has to be cleared afterwards so that the counted walk still starts with an empty one.

For the walk that ends at once, the present lines try one point, (110, 107), from (100, 100). The cell (6, 8) runs from 96 to 111 in x and from 96 to 107 in y. I add its two opposite corners and the creature's own position. The point (96, 96) gives 6 and 8, and so does (111, 107), so each must answer -1 and leave `m_lastWalkEnd` at (100, 100). An off-by-one in the cell division would show at these edges, while (110, 107) would miss an error in x.

Outside the area, the present lines cover x at the width and y at -1, so I add x at -1. I do not add a y beyond the lower edge, because the area's height in cells is not stated in these lines and I would have to assume it.

In the guard's table every point lies at or beyond the creature in both coordinates. A distance taken without its absolute value would pass all of those rows. The point (84, 100) is in column 5 of the same row, and (100, 88) is in row 7 of the same column, so with radius 0 each must give -1 and the queue `{23, 27}`. With (36, 100) the guard is 4 columns away on the other side, and with value 96 it must walk back just as it does for (164, 100).

The holding side needs the same care. The point (68, 88) is 2 columns and 1 row away, mirroring (132, 112), so with value 48 the guard holds and answers 1. The point (110, 107) shares the guard's cell, so with radius 0 it counts as standing on the point. I also add (164, 100) with value 48, which is 4 cells off against a radius of 3, with and without a turn queued behind. Until now only radius 0 shows an armed guard beyond its radius. I avoid a distance of exactly 3 cells within a larger radius, because no existing row settles that boundary.

Since (164, 100) now appears with two values, the trace has to print the value, or two rows would carry the same label. The check after a walk back also grows. Besides its radius, the requeued guard must keep its point, because a guard that came back with the wrong point would slowly drift away from its post.

The unarmed guard is checked with nobody around, so its answer of 1 does not show what an enemy would change. I place the enemy before arming the creature and step the guard once more. It must still answer 1, keep an empty queue and leave `m_nAttackRoundTick` at the -2 set beforehand. The weapon is handed over only after that, so the armed cases that follow still start with the enemy present at (132, 100).

The test's name says that the guard fights only an enemy, yet nobody but an enemy is ever put in front of it. A separate test places a creature at (132, 100), two columns from the armed guard on its point, with allegiance 2, the guard's own, and then 128, the value the fixture gives creatures by default. Each time the guard must answer 1, queue nothing and start no round. I keep this apart from the armed enemy cases, because a round begun against the same creature could leave state that blurs the result.

@@ -1,5 +1,5 @@
 // The walk to a point, the jump, the guard of a point and the turn: their ends, failures and
-// retries, and the guard's walk back.
+// retries, the guard's walk back and whom it leaves alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +21,12 @@
 protected:
     int16_t Step(CGameSprite& c, const CScriptAction& action) {
         c.SetCurrentAction(action);
+        return c.ExecuteAction();
+    }
+    // The action one tick old with no path to follow: a walk that has ended short of its point.
+    int16_t EndShort(CGameSprite& c, const CScriptAction& action) {
+        c.SetCurrentAction(action);
+        c.m_actionTicks = 1;
         return c.ExecuteAction();
     }
     // A melee weapon of range 1 in the first weapon slot, selected.
@@ -47,10 +53,15 @@
 
 TEST_F(MoveActionsTest, TheWalkEndsInItsOwnCellFailsOffTheAreaAndAsksForAPath) {
     CTracedSprite& c = Traced(100, 100);
-    // (100, 100) and (110, 107) share the cell (6, 8).
-    EXPECT_EQ(Step(c, Walk(23, 110, 107)), -1);
-    EXPECT_TRUE(c.m_lastWalkEnd.EqualsXY(100, 100));
+    // (100, 100) is in the cell (6, 8), which spans x 96 to 111 and y 96 to 107.
+    for (const CPosition& point :
+         {CPosition{110, 107}, CPosition{100, 100}, CPosition{96, 96}, CPosition{111, 107}}) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_EQ(Step(c, Walk(23, point.x, point.y)), -1);
+        EXPECT_TRUE(c.m_lastWalkEnd.EqualsXY(100, 100));
+    }
     EXPECT_EQ(Step(c, Walk(23, kCells * 16, 100)), -2) << "x at the area's width";
+    EXPECT_EQ(Step(c, Walk(23, -1, 100)), -2);
     EXPECT_EQ(Step(c, Walk(23, 100, -1)), -2);
     // The first tick asks for a path to the point; 207 answers 0 where the others answer 1.
     EXPECT_EQ(Step(c, Walk(23, 400, 300)), 1);
@@ -62,47 +73,49 @@
 
 TEST_F(MoveActionsTest, AWalkThatEndsShortIsRetriedAfterAWaitAndFailsAfterFiveTries) {
     CTracedSprite& c = Traced(100, 100);
-    c.SetCurrentAction(Walk(23, 400, 300));
-    c.m_actionTicks = 1;
-    EXPECT_EQ(c.ExecuteAction(), -2);
-    EXPECT_EQ(Ids(c), (std::vector<int>{83, 23}));
-    EXPECT_EQ(c.GetActionQueue().back().m_parameter2, 1) << "the retry counts its tries";
-    EXPECT_GE(c.GetActionQueue().front().m_parameter1, 1);
-    EXPECT_LE(c.GetActionQueue().front().m_parameter1, 8);
-
+    CScriptAction walk = Walk(23, 400, 300);
+    // Each failure queues a wait and the walk again; the walk it queued is the next one to fail.
+    for (int tries = 1; tries < 5; ++tries) {
+        SCOPED_TRACE(tries);
+        c.ClearAllActions();
+        EXPECT_EQ(EndShort(c, walk), -2);
+        ASSERT_EQ(Ids(c), (std::vector<int>{83, 23}));
+        EXPECT_GE(c.GetActionQueue().front().m_parameter1, 1);
+        EXPECT_LE(c.GetActionQueue().front().m_parameter1, 8);
+        walk = c.GetActionQueue().back();
+        EXPECT_EQ(walk.m_parameter2, tries) << "the retry counts its tries";
+        EXPECT_TRUE(walk.m_point.EqualsXY(400, 300));
+    }
+    c.ClearAllActions();
+    EXPECT_EQ(EndShort(c, walk), -2);
+    EXPECT_TRUE(c.GetActionQueue().empty()) << "the fifth failure gives up";
+}
+
+TEST_F(MoveActionsTest, TheRetryOf90QueuesTheOtherWalksTooAndAQueuedTravelStaysFirst) {
+    CTracedSprite& c = Traced(100, 100);
     // 90 retries as itself, then 395, then 23.
-    c.ClearAllActions();
-    c.SetCurrentAction(Walk(90, 400, 300));
-    c.m_actionTicks = 1;
-    EXPECT_EQ(c.ExecuteAction(), -2);
+    EXPECT_EQ(EndShort(c, Walk(90, 400, 300)), -2);
     EXPECT_EQ(Ids(c), (std::vector<int>{83, 23, 395, 90}));
 
     // A travel queued after the walk stays first.
     c.ClearAllActions();
     c.AddAction(Action(91));
-    c.SetCurrentAction(Walk(23, 400, 300));
-    c.m_actionTicks = 1;
-    c.ExecuteAction();
+    EXPECT_EQ(EndShort(c, Walk(23, 400, 300)), -2);
     EXPECT_EQ(Ids(c), (std::vector<int>{91, 83, 23}));
-
-    c.ClearAllActions();
-    CScriptAction tired = Walk(23, 400, 300);
-    tired.m_parameter2 = 4;
-    c.SetCurrentAction(tired);
-    c.m_actionTicks = 1;
-    EXPECT_EQ(c.ExecuteAction(), -2);
-    EXPECT_TRUE(c.GetActionQueue().empty()) << "the fifth failure gives up";
 }
 
 TEST_F(MoveActionsTest, AWalkToACellItCannotStandOnFailsAndTheCountedWalkTurnsIntoAJump) {
     CTracedSprite& c = Traced(100, 100);
     // Open ground that this creature cannot walk.
     c.m_walkTerrain[kOpen] = 0xFF;
-    c.SetCurrentAction(Walk(23, 25 * 16 + 4, 25 * 12 + 4));
-    c.m_actionTicks = 1;
-    EXPECT_EQ(c.ExecuteAction(), -2);
-    EXPECT_TRUE(c.GetActionQueue().empty());
+    const CScriptAction walk = Walk(23, 25 * 16 + 4, 25 * 12 + 4);
+    EXPECT_EQ(EndShort(c, walk), -2);
+    EXPECT_TRUE(c.GetActionQueue().empty()) << "no retry towards ground it cannot stand on";
+    // The same walk is retried once the creature can walk that ground.
     c.m_walkTerrain[kOpen] = 1;
+    EXPECT_EQ(EndShort(c, walk), -2);
+    EXPECT_EQ(Ids(c), (std::vector<int>{83, 23}));
+    c.ClearAllActions();
 
     CScriptAction jump = Walk(447, 300, 200);
     jump.m_parameter1 = 1;
@@ -133,9 +146,18 @@
         {164, 100, 96, false, -1, {23, 27}},     // 4 cells within radius 6, but more than 2 with no enemy
         {100, 100, 0, true, -1, {84, 27}},       // on the point: the turn first, the guard after it
         {116, 112, 0, true, -1, {23, 27, 84}},   // off it: the walk back first, the turn still behind
+        {164, 100, 48, true, -1, {23, 27, 84}},  // 4 cells off, beyond radius 3: the same
+        {164, 100, 48, false, -1, {23, 27}},     // and without a turn
+        {110, 107, 0, false, 1, {}},             // another point of its own cell
+        // The point to the left of the creature or above it.
+        {68, 88, 48, false, 1, {}},              // 2 x 1 cells within radius 3
+        {84, 100, 0, false, -1, {23, 27}},       // one column off with radius 0
+        {100, 88, 0, false, -1, {23, 27}},       // one row off with radius 0
+        {36, 100, 96, false, -1, {23, 27}},      // 4 cells within radius 6, with no enemy
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + (k.turnQueued ? " turn" : ""));
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " value " + std::to_string(k.value) +
+                     (k.turnQueued ? " turn" : ""));
         c.ClearAllActions();
         if (k.turnQueued) c.AddAction(CScriptAction(84, 12));
         CScriptAction guard = Walk(27, k.x, k.y);
@@ -146,7 +168,9 @@
         const CScriptAction& first = c.GetActionQueue().front();
         if (first.m_actionID == 84) EXPECT_EQ(first.m_parameter1, 12);
         else EXPECT_TRUE(first.m_point.EqualsXY(k.x, k.y));
-        EXPECT_EQ(std::next(c.GetActionQueue().begin())->m_parameter1, k.value) << "the guard keeps its radius";
+        const CScriptAction& again = *std::next(c.GetActionQueue().begin());
+        EXPECT_EQ(again.m_parameter1, k.value) << "the guard keeps its radius";
+        EXPECT_TRUE(again.m_point.EqualsXY(k.x, k.y)) << "the guard keeps its point";
     }
 }
 
@@ -158,9 +182,14 @@
     EXPECT_EQ(Step(c, guard), 1) << "nothing to fight with: it holds, even far from its point";
     EXPECT_TRUE(Ids(c).empty());
 
-    Arm(c);
     CTracedSprite& enemy = Traced(132, 100);
     enemy.m_objectSpecifier.m_EA = 255;
+    c.m_nAttackRoundTick = -2;
+    EXPECT_EQ(Step(c, guard), 1) << "an enemy beside it changes nothing";
+    EXPECT_TRUE(Ids(c).empty());
+    EXPECT_EQ(c.m_nAttackRoundTick, -2) << "no round starts without a weapon";
+
+    Arm(c);
     struct Case {
         int x;  // of the enemy; the guard stands on its point (100, 100) with radius 6
         bool swings;
@@ -180,6 +209,25 @@
     }
 }
 
+TEST_F(MoveActionsTest, TheArmedGuardLeavesAFriendAndANeutralBesideItAlone) {
+    CTracedSprite& c = Traced(100, 100);
+    c.m_objectSpecifier.m_EA = 2;
+    Arm(c);
+    // Two cells away, where the guard would swing at an enemy.
+    CTracedSprite& other = Traced(132, 100);
+    CScriptAction guard = Walk(27, 100, 100);
+    guard.m_parameter1 = 96;
+    for (const int allegiance : {2, 128}) {
+        SCOPED_TRACE(allegiance);
+        c.ClearAllActions();
+        c.m_nAttackRoundTick = -2;
+        other.m_objectSpecifier.m_EA = uint8_t(allegiance);
+        EXPECT_EQ(Step(c, guard), 1);
+        EXPECT_TRUE(Ids(c).empty());
+        EXPECT_EQ(c.m_nAttackRoundTick, -2) << "no round starts";
+    }
+}
+
 TEST_F(MoveActionsTest, TheTurnEndsAtOnceWithTheFacingAskedForAndTheUpdateForTheOthersDue) {
     CTracedSprite& c = Traced(100, 100);
     c.m_nFacing = 0;
